The ten registry run lists are described in several separate places that agree only by position: the section ids, the snapshot subkey names, the Logon page labels and the registry locations. If one of them is shifted or left short, the program still builds, and it may then show one list under another's name or save it under the wrong subkey. Keep everything about one run list together, and make the build fail when a run list is missing, out of order or a Logon list has no label. Ids, subkeys, labels, paths and error texts must stay exactly as they are.

A run list has a section id, a snapshot subkey name, a registry location and, when it belongs to the Logon page, a label. At present these facts sit in four places: `kRunListIds`, `kRunListKeys`, `kLogonLabels` and the `switch` in `RunListKey`. What ties them together is the position of an entry in each place. To learn what run list 5 is, I have to count to the sixth id, count to the sixth key, subtract `kRunListCount` and count through the labels, and then find `case 5`.

The labels are the most awkward part, because `kLogonLabels` starts three entries later than the other two arrays. `LogonListLabel` makes up for that with `index - kRunListCount`. So the same run list is at one offset in two arrays and at another offset in the third, and nothing next to the arrays says so except the declared bound.

The compiler gives little help with this. An array with too many initialisers is an error, but one with too few is legal. A short `kRunListIds` would end in a zero value, which is `SectionId::HklmRun`, and a short `kRunListKeys` or `kLogonLabels` would end in a null pointer. Two swapped entries pass without any notice. The subkey name decides where a snapshot is stored, so a slip there is worse than a wrong caption: a run list could be compared with what was saved for a different one.

I want one table, `kRunLists`, with one row per run list. A row holds the id, the subkey, the label, the root, the path, the registry view, whether Windows deletes the entries after starting them, and the watched settings. Someone who adds or reviews a run list then reads one row and does not have to match four places by counting.

The obvious alternative is to keep the arrays and add a size check to each of them. That would catch a missing entry but not two swapped ones, and the `switch` would still be separate. Another option is to turn the arrays into more `switch` functions in the manner of `RunListKey`. That removes the offset for the labels, but it still spreads one run list over four places. A row per run list deals with the cause.

The row cannot simply contain a `RunKeyLocation`. That struct has a `std::string` and a `std::vector<std::string>`, so the table would need dynamic initialisation at program start and could not be examined at compile time. I keep plain `const char*` members and enum values in the row, which allows the table to be `constexpr`, and `RunListKey` builds the `RunKeyLocation` when it is called. It returns by value today, so callers notice no difference.

All ten paths begin with `\SOFTWARE\Microsoft\`, including the Winlogon path, which goes on with `Windows NT` where the others go on with `Windows`. I therefore put that common part in `kMicrosoftKey` and store the rest in each row. The Run and RunOnce paths are each used by three rows and the policies path by two, so these three get named constants. The spelling, including the capitals in `SOFTWARE`, has to survive exactly, because `RunListSection` puts the path into the place text of the section.

Because the table is `constexpr`, its order can be checked during compilation. `RunListIndex` in the header is already `constexpr` and gives the run-list index of a section id, so `RunListsInOrder` can demand that each row's id maps back to the row's own position. It also demands that a row has a label exactly when `IsLogonList` is true for its index. A forgotten last row would be zero-initialised with the id `HklmRun`, which maps to 0 and not to 9, so the `static_assert` fails.

The check has a limit that I accept. `RunListIndex` returns any id before `Hklm32Run` unchanged, so `Autoexec` also maps to 3 and would pass in that row. Putting a text file's id in a row that names a registry path is a mistake one can see in the row itself. The check is meant for omissions and swapped rows, which are harder to notice.

Take index 5 as an example. Today the id is `Hklm32RunOnce`, the subkey is `HKLM32_RunOnce`, the label comes from `kLogonLabels[2]` and is `HKLM RunOnce (32-bit)`, and `case 5` gives the local machine root, the RunOnce path, the 32-bit view and `startsOnce` true. With the table, `kRunLists[5]` holds the same id, subkey and label, and `RunListKey(5)` joins `kMicrosoftKey` and `kRunOncePath` into `\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce`, with the same view and flag.

Index 9 is the special one, since Winlogon is a key of settings. `case 9` returns `Shell` and `Userinit` as its `settings`. The row keeps these two names in a small array that is filled with null pointers in the other rows, and `RunListKey` copies only the non-null ones. Index 9 therefore still yields those two names in that order, and every other index still yields an empty vector. That matters because an empty `settings` is what marks a key as an ordinary list.

Bad indexes need the same care. `RunListKey(10)` and `Catalogue::RunList(10)` both throw `std::out_of_range` with the text `run-list index 10` today, from two separate pieces of code, and -1 is refused by both as well. I move the check into a helper, `RunListAt`, which both use, so the type and the text remain. `LogonListLabel` has its own check with its own text, `logon list` and the index, so I leave that check alone and change only its return line.

Nothing changes for other files. The setup commands ask for `RunListKey(2)` and still get the current user's Run key, and the snapshot and comparison code reaches the run lists through the same functions with the same signatures. The subkey names are stored data on users' machines, so I copy them character for character. The marks arrays that follow the run lists stay as they are: they describe a different kind of place, and mixing the two in one table would leave many columns empty.

Tests should pin down the values, since the compile-time check covers only order and the presence of labels. A useful test goes through indexes 0 to 9 and compares root, path, view, `settings` and `startsOnce` from `RunListKey` with literals, and does the same for `LogonListLabel` from 3 to 9. It should also expect `std::out_of_range` for -1 and 10 from `RunListKey`, and for 2 and 10 from `LogonListLabel`. All these expectations hold for the present code too, so the test can be written first and used to confirm that the table says the same.

@@ -8,18 +8,63 @@
 
 namespace {
 
-const SectionId kRunListIds[kRegistryListCount] = {
-    SectionId::HklmRun,     SectionId::HklmRunService, SectionId::HkcuRun,
-    SectionId::Hklm32Run,   SectionId::HklmRunOnce,    SectionId::Hklm32RunOnce,
-    SectionId::HkcuRunOnce, SectionId::HklmPolicyRun,  SectionId::HkcuPolicyRun,
-    SectionId::Winlogon};
-// The snapshot subkeys: the first three as they always were, the others new names.
-const char* const kRunListKeys[kRegistryListCount] = {
-    "HKLM_Run",       "HKLM_RunService", "HKCU_Run",       "HKLM32_Run",     "HKLM_RunOnce",
-    "HKLM32_RunOnce", "HKCU_RunOnce",    "HKLM_PolicyRun", "HKCU_PolicyRun", "Winlogon"};
-const char* const kLogonLabels[kRegistryListCount - kRunListCount] = {
-    "HKLM Run (32-bit)", "HKLM RunOnce",      "HKLM RunOnce (32-bit)", "HKCU RunOnce",
-    "HKLM Policies Run", "HKCU Policies Run", "HKLM Winlogon"};
+// Everything the catalogue knows of one run list.
+struct RunListRow {
+  SectionId id;
+  // The snapshot subkey: the first three as they always were, the others new names.
+  const char* key;
+  // As the Logon page names it; null for a list of the Registry page.
+  const char* label;
+  Root root;
+  const char* path;  // below kMicrosoftKey
+  RegView view = RegView::Default;
+  bool startsOnce = false;
+  // The only values watched, for a key of settings; null where there is none.
+  const char* settings[2] = {};
+};
+
+constexpr char kMicrosoftKey[] = "\\SOFTWARE\\Microsoft\\";
+constexpr char kRunPath[] = "Windows\\CurrentVersion\\Run";
+constexpr char kRunOncePath[] = "Windows\\CurrentVersion\\RunOnce";
+constexpr char kPolicyRunPath[] = "Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+
+// One row for each run list, at its run-list index.
+constexpr RunListRow kRunLists[kRegistryListCount] = {
+    {SectionId::HklmRun, "HKLM_Run", nullptr, Root::LocalMachine, kRunPath},
+    {SectionId::HklmRunService, "HKLM_RunService", nullptr, Root::LocalMachine,
+     "Windows\\CurrentVersion\\RunServices"},
+    {SectionId::HkcuRun, "HKCU_Run", nullptr, Root::CurrentUser, kRunPath},
+    {SectionId::Hklm32Run, "HKLM32_Run", "HKLM Run (32-bit)", Root::LocalMachine, kRunPath,
+     RegView::Bits32},
+    {SectionId::HklmRunOnce, "HKLM_RunOnce", "HKLM RunOnce", Root::LocalMachine, kRunOncePath,
+     RegView::Default, true},
+    {SectionId::Hklm32RunOnce, "HKLM32_RunOnce", "HKLM RunOnce (32-bit)", Root::LocalMachine,
+     kRunOncePath, RegView::Bits32, true},
+    {SectionId::HkcuRunOnce, "HKCU_RunOnce", "HKCU RunOnce", Root::CurrentUser, kRunOncePath,
+     RegView::Default, true},
+    {SectionId::HklmPolicyRun, "HKLM_PolicyRun", "HKLM Policies Run", Root::LocalMachine,
+     kPolicyRunPath},
+    {SectionId::HkcuPolicyRun, "HKCU_PolicyRun", "HKCU Policies Run", Root::CurrentUser,
+     kPolicyRunPath},
+    {SectionId::Winlogon, "Winlogon", "HKLM Winlogon", Root::LocalMachine,
+     "Windows NT\\CurrentVersion\\Winlogon", RegView::Default, false, {"Shell", "Userinit"}}};
+
+// Whether each row stands at the index of its section, and the logon lists alone have labels.
+constexpr bool RunListsInOrder() {
+  for (int index = 0; index < kRegistryListCount; ++index) {
+    const RunListRow& row = kRunLists[index];
+    if (RunListIndex(row.id) != index || (row.label != nullptr) != IsLogonList(index))
+      return false;
+  }
+  return true;
+}
+static_assert(RunListsInOrder(), "a run list is missing, out of order or wrongly labelled");
+
+const RunListRow& RunListAt(int index) {
+  if (index < 0 || index >= kRegistryListCount)
+    throw std::out_of_range("run-list index " + std::to_string(index));
+  return kRunLists[index];
+}
 
 const SectionId kMarkIds[] = {SectionId::HklmRunMarks, SectionId::HkcuRunMarks,
                               SectionId::Hklm32RunMarks, SectionId::StartupMarks,
@@ -35,9 +80,10 @@
 }
 
 StartupSection RunListSection(int index) {
+  const RunListRow& row = RunListAt(index);
   RunKeyLocation location = RunListKey(index);
   const char* const view = location.view == RegView::Bits32 ? " (32-bit)" : "";
-  return StartupSection{kRunListIds[index], kRunListKeys[index], kindRunList,
+  return StartupSection{row.id, row.key, kindRunList,
                         RootName(location.root) + location.path + view};
 }
 
@@ -113,38 +159,14 @@
 }
 
 RunKeyLocation RunListKey(int index) {
-  const std::string version = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  const std::string run = version + "\\Run", runOnce = version + "\\RunOnce";
-  const std::string policyRun = version + "\\Policies\\Explorer\\Run";
-  const Root machine = Root::LocalMachine, user = Root::CurrentUser;
-  const RegView bits32 = RegView::Bits32;
-  switch (index) {
-    case 0:
-      return {machine, run};
-    case 1:
-      return {machine, run + "Services"};
-    case 2:
-      return {user, run};
-    case 3:
-      return {machine, run, bits32};
-    case 4:
-      return {machine, runOnce, RegView::Default, {}, true};
-    case 5:
-      return {machine, runOnce, bits32, {}, true};
-    case 6:
-      return {user, runOnce, RegView::Default, {}, true};
-    case 7:
-      return {machine, policyRun};
-    case 8:
-      return {user, policyRun};
-    case 9:
-      return {machine,
-              "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-              RegView::Default,
-              {"Shell", "Userinit"}};
-    default:
-      throw std::out_of_range("run-list index " + std::to_string(index));
-  }
+  const RunListRow& row = RunListAt(index);
+  RunKeyLocation location{row.root, std::string(kMicrosoftKey) + row.path, row.view, {},
+                          row.startsOnce};
+  for (const char* setting : row.settings) {
+    if (setting)
+      location.settings.push_back(setting);
+  }
+  return location;
 }
 
 std::optional<SectionId> MarksSectionOf(SectionId place) {
@@ -188,7 +210,7 @@
 std::string LogonListLabel(int index) {
   if (!IsLogonList(index) || index >= kRegistryListCount)
     throw std::out_of_range("logon list " + std::to_string(index));
-  return kLogonLabels[index - kRunListCount];
+  return kRunLists[index].label;
 }
 
 const StartupSection* Catalogue::Find(const std::string& key) const {
@@ -216,10 +238,7 @@
 }
 
 const StartupSection& Catalogue::RunList(int index) const {
-  if (index < 0 || index >= kRegistryListCount) {
-    throw std::out_of_range("run-list index " + std::to_string(index));
-  }
-  return Section(kRunListIds[index]);
+  return Section(RunListAt(index).id);
 }
 
 Catalogue BuildCatalogue(Store& store) {
